The benchmarks in this binary affect each other. The command buffer benchmarks set the optimization level and leave it set, so BM_ReplayedIrStep is recorded and replayed at whatever level ran last, and its number depends on the filter used. A failing status check aborts the whole process without saying what went wrong, and the remaining benchmarks are lost.

A chosen level should last only for the benchmark that chose it. A failed check should show its status text and end just that benchmark. The process must still exit with a failure code after such an error.

The fault here is isolation between benchmarks that share one process. Two things escape from a benchmark today: the value it writes into FLAGS_command_buffer_opt, and the call to std::abort it makes when a status is not OK. Both mean that what one benchmark does decides what the benchmarks after it report, or whether they report at all.

I start with the optimization level. BM_CommandBufferStep and BM_ReplayedCommandBufferStep each call absl::SetFlag with state.range(0) near the top and never put the former value back. The flag is process-wide, so the value survives the function. BM_ReplayedIrStep is registered right after BM_CommandBufferStep, takes no level argument and sets nothing, yet it records and replays through a Scheduler. That path probably reads the same flag; where exactly it is read still has to be checked.

A concrete run shows the effect. BM_CommandBufferStep is registered with ArgsProduct({{0, 3}, {64, 4096}}), so its last run has level 3 and width 4096. In a full run, BM_ReplayedIrStep therefore starts with the flag at 3. With a filter that selects BM_ReplayedIrStep alone, it starts with the flag's initial value. With a filter that lets only the level 0 runs go first, it starts at 0. That is one benchmark name with three possible settings, and nothing in the output says which one applied.

Under the new code the flag is held by a small scope object, ScopedOptLevel. Its constructor reads the current value with absl::GetFlag and then sets the requested level, and its destructor writes the former value back. After the level 3, width 4096 run ends, the flag has its initial value again, so BM_ReplayedIrStep sees the same setting in all three runs above.

I considered giving BM_ReplayedIrStep a level of its own instead. That would change its reported name, which breaks comparison with saved results, and it would leave the leak in place for the next benchmark someone adds. Restoring the flag fixes the source. The visible consequence is that in a full run BM_ReplayedIrStep may report a different number than before, because it no longer inherits level 3. I state in the header comment which level it uses.

A plain SetFlag at the end of each function would not be enough, because I also want early returns on errors, and each of them would need the same line. A destructor covers every exit. Abseil has a saver for all flags, but it lives in another header and probably needs another build dependency, which is more than one integer flag deserves.

Where the scope object stands among the locals matters. I keep it where SetFlag is now, after the Step, so the fixture is still built before the requested level is set, as today. In the replayed benchmark the Scheduler is declared after it and is therefore destroyed before it. The level then stays in force for the scheduler's whole life, whether the flag is read at construction, while recording or on replay.

The second leak is the abort. Every explicit check has the form of a call to ok() followed by std::abort(). If CopyBuffer returned PermissionDenied in BM_DirectQueueStep, the process would die by SIGABRT, the text that names the memory type or usage would be thrown away, and the benchmarks registered after it would produce no result. That text is exactly what someone needs when a queue or an optimizer pass starts refusing a request.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current run as failed with a message and lets the runner go on. It does not leave the function by itself, so the caller has to return. I put the two parts into a helper, Failed, which reports an error and tells the caller whether to leave. For the same PermissionDenied the output then carries the status text next to BM_DirectQueueStep, and the later benchmarks still run. An early return from a range-for loop is allowed once SkipWithError has been called.

Failed needs two forms, one for absl::Status and one for absl::StatusOr. LoadPipeline returns a result that the fixture dereferences, and for some of the other calls these checks show only that the return value has ok(). With both overloads each call site is written the same way. The overloads cannot be confused, because a plain Status does not match the StatusOr template.

The Step fixture needs a little more care, because a constructor cannot return an error. It takes the benchmark state, reports a failed registration or pipeline load through Failed, and returns early. A ready member becomes true only at the end of the constructor, and each benchmark tests it before touching the fixture. Without that test, a failed load would leave feed and fetch null and the replayed benchmarks would dereference them while recording.

There is one trap in this approach. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that relies on today's abort to notice a failure would start to pass. I therefore remember any failure in any_failed and write a short main that initializes the library, rejects unrecognized arguments as the macro does, runs the benchmarks and returns 1 if something failed. The exit is now an ordinary code 1 rather than a signal, which a caller can notice, but it is still a failure.

I leave the places that unwrap a result with the dereference operator, such as the recording calls and scheduler.Record. An error there already stops the process with a message from Abseil, and turning each one into a check would bury the recorded step under error handling. On the success path the timed loops keep the same calls in the same order; each check costs one call to Failed, which returns after testing ok().

For verification, I would run BM_ReplayedIrStep once alone and once after BM_CommandBufferStep, printing the flag at its start, and expect the same value both times. For the error path, I would temporarily make a copy in BM_DirectQueueStep too long, and expect an OutOfRange text beside that benchmark, results for the later ones, and exit code 1. A normal run should list the same benchmark names as before and exit with 0.

@@ -18,13 +18,20 @@
 // from a buffer, as a replayed step takes back-pointers) and replay it per
 // iteration: what remains is evaluation, the fence and the scheduler's
 // bookkeeping.
+//
+// A <level> holds only for the benchmark that names it; BM_ReplayedIrStep runs
+// at the level that FLAGS_command_buffer_opt starts with. A failed status check
+// ends its benchmark with the status text; the other benchmarks still run, and
+// the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "absl/flags/flag.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "tolvane/device/inference/command_buffer.h"
 #include "tolvane/device/inference/device_manager.h"
 #include "tolvane/device/inference/inference_flags.h"
@@ -40,21 +47,56 @@
 constexpr int kBatch = 8;
 constexpr int kWidth = 64;
 
+// Whether any benchmark ended with an error; decides the exit code.
+bool any_failed = false;
+
+// Whether `status` is an error. If so, the running benchmark is marked as
+// failed with the status text, and the caller must return.
+bool Failed(benchmark::State& state, const absl::Status& status) {
+  if (status.ok()) return false;
+  any_failed = true;
+  state.SkipWithError(status.ToString().c_str());
+  return true;
+}
+
+template <typename T>
+bool Failed(benchmark::State& state, const absl::StatusOr<T>& result) {
+  return Failed(state, result.status());
+}
+
+// Sets the command buffer's optimization level and puts the former one back at
+// the end of the scope, so that it does not reach the benchmarks run later.
+class ScopedOptLevel {
+ public:
+  explicit ScopedOptLevel(int64_t level) : former_(absl::GetFlag(FLAGS_command_buffer_opt)) {
+    absl::SetFlag(&FLAGS_command_buffer_opt, static_cast<int32_t>(level));
+  }
+  ScopedOptLevel(const ScopedOptLevel&) = delete;
+  ScopedOptLevel& operator=(const ScopedOptLevel&) = delete;
+  ~ScopedOptLevel() { absl::SetFlag(&FLAGS_command_buffer_opt, former_); }
+
+ private:
+  const int32_t former_;
+};
+
 struct Step {
-  explicit Step(int width = kWidth) : attr{DataType::kInt32, {kBatch, width}} {
+  // An error is reported to `state` and leaves `ready` false.
+  explicit Step(benchmark::State& state, int width = kWidth)
+      : attr{DataType::kInt32, {kBatch, width}} {
     auto owned = std::make_unique<testing::HostTestDriver>();
     driver = owned.get();
-    if (!manager->RegisterDevice(std::move(owned)).ok()) std::abort();
+    if (Failed(state, manager->RegisterDevice(std::move(owned)))) return;
     tools::PipelineEdge in("ids", tools::PipelineTensorAttr::Of(6, {kBatch, width}));
     tools::PipelineEdge out("out", tools::PipelineTensorAttr::Of(6, {kBatch, width}));
     auto loaded = manager->LoadPipeline(
         testing::PipelineFileOf(testing::OneExecutable(
             "step", "host", {tools::FakeVariant("fake_identity", 1, {in}, {out})})),
         {DevicePlacement()}, nullptr);
-    if (!loaded.ok()) std::abort();
+    if (Failed(state, loaded)) return;
     set = *loaded;
     feed = Tensor::Wrap(attr, Buffer(attr));
     fetch = Tensor::Wrap(attr, Buffer(attr));
+    ready = true;
   }
 
   std::shared_ptr<::tolvane::device::inference::Buffer> Buffer(const TensorAttr& a) {
@@ -68,22 +110,25 @@
   std::shared_ptr<DeviceExecutableSet> set;
   std::unique_ptr<Tensor> feed;
   std::unique_ptr<Tensor> fetch;
+  bool ready = false;
 };
 
 void BM_CommandIrStep(benchmark::State& state) {
-  Step step;
+  Step step(state);
+  if (!step.ready) return;
   for (auto _ : state) {
     CommandEncoder encoder;
     TensorRef ids = *encoder.Load(*step.feed);
     std::vector<TensorRef> out = *encoder.Dispatch(step.set, {ids}, DevicePlacement());
-    if (!encoder.Store(out[0], *step.fetch).ok()) std::abort();
-    if (!testing::Run(&encoder, step.driver, step.driver->queue()).ok()) std::abort();
+    if (Failed(state, encoder.Store(out[0], *step.fetch))) return;
+    if (Failed(state, testing::Run(&encoder, step.driver, step.driver->queue()))) return;
   }
 }
 BENCHMARK(BM_CommandIrStep);
 
 void BM_DirectQueueStep(benchmark::State& state) {
-  Step step;
+  Step step(state);
+  if (!step.ready) return;
   auto in = step.Buffer(step.attr);
   auto out = step.Buffer(step.attr);
   DeviceQueue* queue = step.driver->queue();
@@ -95,17 +140,18 @@
   request.input_buffers = inputs;
   request.output_buffers = outputs;
   for (auto _ : state) {
-    if (!queue->CopyBuffer(step.feed->buffer.get(), 0, in.get(), 0, length).ok()) std::abort();
-    if (!queue->Dispatch(request).ok()) std::abort();
-    if (!queue->CopyBuffer(out.get(), 0, step.fetch->buffer.get(), 0, length).ok()) std::abort();
+    if (Failed(state, queue->CopyBuffer(step.feed->buffer.get(), 0, in.get(), 0, length))) return;
+    if (Failed(state, queue->Dispatch(request))) return;
+    if (Failed(state, queue->CopyBuffer(out.get(), 0, step.fetch->buffer.get(), 0, length))) return;
   }
 }
 BENCHMARK(BM_DirectQueueStep);
 
 void BM_CommandBufferStep(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1));
-  Step step(width);
-  absl::SetFlag(&FLAGS_command_buffer_opt, static_cast<int32_t>(state.range(0)));
+  Step step(state, width);
+  if (!step.ready) return;
+  ScopedOptLevel level(state.range(0));
   auto state_tensor = Tensor::Wrap(step.attr, step.Buffer(step.attr));
   std::vector<int> reorder(kBatch);
   for (int i = 0; i < kBatch; ++i) reorder[i] = kBatch - 1 - i;
@@ -118,44 +164,46 @@
     TensorRef back = *encoder->Reshape(flat, Shape{kBatch, width});
     TensorRef same = *encoder->Cast(back, DataType::kInt32);
     std::vector<TensorRef> out = *encoder->Dispatch(step.set, {ids}, DevicePlacement());
-    if (!encoder->Store(out[0], *step.fetch).ok()) std::abort();
-    if (!encoder->Store(same, *state_tensor).ok()) std::abort();
+    if (Failed(state, encoder->Store(out[0], *step.fetch))) return;
+    if (Failed(state, encoder->Store(same, *state_tensor))) return;
     CommandBuffer buffer(&step.manager->resolver());
-    if (!buffer.Merge(std::move(encoder)).ok()) std::abort();
+    if (Failed(state, buffer.Merge(std::move(encoder)))) return;
     ref_ptr<Fence> fence = make_ref<Fence>("step");
-    if (!buffer.Evaluate(fence.get()).ok()) std::abort();
+    if (Failed(state, buffer.Evaluate(fence.get()))) return;
     WaitHandle handle = fence->OnNotify();
     WaitHandle* handles[] = {&handle};
-    if (!WaitHandle::WaitAll(handles, absl::InfiniteFuture()).ok()) std::abort();
+    if (Failed(state, WaitHandle::WaitAll(handles, absl::InfiniteFuture()))) return;
   }
 }
 BENCHMARK(BM_CommandBufferStep)->ArgsProduct({{0, 3}, {64, 4096}});
 
 void BM_ReplayedIrStep(benchmark::State& state) {
-  Step step;
+  Step step(state);
+  if (!step.ready) return;
   Scheduler scheduler(step.manager);
   auto encoder = std::make_unique<CommandEncoder>();
   TensorRef ids = *encoder->Load(*step.feed);
   std::vector<TensorRef> out = *encoder->Dispatch(step.set, {ids}, DevicePlacement());
-  if (!encoder->Store(out[0], *step.fetch).ok()) std::abort();
+  if (Failed(state, encoder->Store(out[0], *step.fetch))) return;
   std::unique_ptr<RecordedSubmission> recorded = *scheduler.Record(std::move(encoder));
   for (auto _ : state) {
-    if (!scheduler.Replay(recorded.get()).ok()) std::abort();
+    if (Failed(state, scheduler.Replay(recorded.get()))) return;
   }
 }
 BENCHMARK(BM_ReplayedIrStep);
 
 void BM_ReplayedCommandBufferStep(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1));
-  Step step(width);
-  absl::SetFlag(&FLAGS_command_buffer_opt, static_cast<int32_t>(state.range(0)));
+  Step step(state, width);
+  if (!step.ready) return;
+  ScopedOptLevel level(state.range(0));
   Scheduler scheduler(step.manager);
   auto state_tensor = Tensor::Wrap(step.attr, step.Buffer(step.attr));
   const TensorAttr index_attr(DataType::kInt32, {kBatch});
   auto reorder = Tensor::Wrap(index_attr, step.Buffer(index_attr));
   std::vector<int32_t> rows(kBatch);
   for (int i = 0; i < kBatch; ++i) rows[i] = kBatch - 1 - i;
-  if (!reorder->buffer->WriteData(0, rows.data(), 4 * kBatch).ok()) std::abort();
+  if (Failed(state, reorder->buffer->WriteData(0, rows.data(), 4 * kBatch))) return;
   auto encoder = std::make_unique<CommandEncoder>();
   TensorRef ids = *encoder->Load(*step.feed);
   TensorRef state_rows = *encoder->Load(*state_tensor);
@@ -164,15 +212,21 @@
   TensorRef back = *encoder->Reshape(flat, Shape{kBatch, width});
   TensorRef same = *encoder->Cast(back, DataType::kInt32);
   std::vector<TensorRef> out = *encoder->Dispatch(step.set, {ids}, DevicePlacement());
-  if (!encoder->Store(out[0], *step.fetch).ok()) std::abort();
-  if (!encoder->Store(same, *state_tensor).ok()) std::abort();
+  if (Failed(state, encoder->Store(out[0], *step.fetch))) return;
+  if (Failed(state, encoder->Store(same, *state_tensor))) return;
   std::unique_ptr<RecordedSubmission> recorded = *scheduler.Record(std::move(encoder));
   for (auto _ : state) {
-    if (!scheduler.Replay(recorded.get()).ok()) std::abort();
+    if (Failed(state, scheduler.Replay(recorded.get()))) return;
   }
 }
 BENCHMARK(BM_ReplayedCommandBufferStep)->ArgsProduct({{0, 3}, {64, 4096}});
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which exits with 0 after a benchmark that failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
